The Stepper tests are lopsided: several would still pass if lowering were broken. The minimum is only tried from code, a lowered maximum is not tried against the value, the custom increment is only checked upwards, Down and Page Down are only checked as a pair, and a turn of several notches is only checked upwards. The right-click test uses one fixed point near the top, which is not tied to where a left click steps. Please make these tests catch faults in both directions and on both arrows, keeping every existing check. Stepper itself should not change.

Stepper has two halves that should mirror each other: one arrow, key or wheel direction raises the value and the other lowers it. Several tests exercise the raising half and then stop, or check the lowering half so loosely that a real fault passes. The checks that exist are correct. The trouble is that they accept programs they should reject, so the work is to sharpen them without removing any.

The clearest case is the key test. After Page Up the value is 21, then Down and Page Down are sent one after the other, and only the final 10 is checked. Suppose the two keys were swapped, so that Down took ten steps and Page Down took one. The value would go from 21 to 11 to 10, and the test would pass. With an expectation of 20 between the two keys, the swapped program gives 11 at that point and fails, while the correct one gives 20 and then 10. The present comment describes Down and Page Down together, so it has to be split to match.

The right-click test has a different weakness. It clicks at the fixed point {5, 3} and claims in its comment that this is on the upper arrow's area. The other clicks go through clickUpper and clickLower, which compute their point from the widget's width and height. Nothing connects the two. If {5, 3} falls beside the arrow, a Stepper that ignored the button entirely would still leave the value at 10, and the test would prove nothing about right clicks.

The fix is to send the right click to exactly the points the left click uses. I want clickUpper, clickLower and click to accept a button, with Qt::LeftButton as the default for the first two, so existing calls keep their meaning. The alternative is to repeat the height / 4 and height * 3 / 4 arithmetic in the right-click test, but then the two sets of coordinates could drift apart, which is the very problem here.

Sharing the points is still not quite enough, because the test should show that they are live. After the right clicks have left the value at 10, a left click through the same helpers should take it to 11 and back to 10. That makes the earlier silence meaningful: the same places respond to one button and not to the other. I keep the click at {5, 3} as well, since it is a valid check, but its comment should only say that it is near the top left corner.

For the bounds, the present test clicks at the maximum and confirms that nothing changes or triggers, but at the other end it only sets -3 from code and reads back 1. No user input is tried at the minimum there. I want the lower arrow, Page Down and a wheel turn of -120 tried at 1, each leaving the value at 1, with triggered still at zero afterwards. Page Down matters because it asks for a value well below the minimum, not just one below it.

A stepper stuck at its minimum would satisfy all of those expectations, so one click on the upper arrow should follow, giving 2 and exactly one trigger. The header documents setIntegerValue as clamping and setByUser as emitting triggered only if the value changes. User input probably goes through setByUser, and that is the contract these expectations rest on. They do not depend on how the clamping is done.

The range test narrows the range to 20 to 30 and sees 10 move up to 20. That covers the new minimum only. If setRange compared the value with the minimum and forgot the maximum, the test would not notice. Following it with setRange(1, 15) must bring 20 down to 15, whereas the faulty version would leave it at 20. A further setRange(5, 25) should leave 15 where it is, which catches an implementation that jumps to a limit whenever the range changes.

The increment test has the same shape. With an increment of 5, one click on the upper arrow gives 15 and the test ends. If the lowering path subtracted a fixed 1, nothing here would fail. Clicking the lower arrow twice should give 10 and then 5; the faulty version gives 14 on the first click. Both values stay clear of the minimum, so clamping cannot blur the result. I leave the combination of Page Up with a larger increment alone, because neither the header nor the present comments state it directly.

For the wheel, three notches up at once take 10 to 13, and the test stops there. WheelNotches::add divides the accumulated turn by 120 and keeps the rest, so a delta of -360 yields -3 and the value should return to 10. From there, 60 yields 0 and leaves 10, and a second 60 completes the notch and gives 11. These follow from the accumulator's arithmetic as long as the widget takes one step per whole notch, which the step from 10 to 13 already shows for upward turns.

One more wheel case belongs here: a half turn down followed by a half turn up. The accumulator holds -60 after the first and 0 after the second, and neither call returns a whole notch, so the value stays at 11. Integer division in C++ truncates towards zero, which is why -60 / 120 is 0. An implementation that rounded down would step to 10 on the first half turn, so I check the value after each half instead of only at the end.

I considered separate tests for the lowering side, but the existing tests already reach useful starting values for it. Continuing the existing tests keeps each property and its mirror image together. It also lets the tests reuse the values already established, such as 15, 13 and 21. No new include is needed, because the mouse, key, wheel and signal facilities are already in use, and Stepper's own behaviour is untouched.

@@ -22,10 +22,14 @@
     }
 
     // The upper quarter hits the upper arrow and three quarters down the lower one.
-    void clickUpper() { click(stepper.height() / 4); }
-    void clickLower() { click(stepper.height() * 3 / 4); }
-    void click(int y) {
-        QTest::mouseClick(&stepper, Qt::LeftButton, Qt::NoModifier, {stepper.width() / 2, y});
+    void clickUpper(Qt::MouseButton button = Qt::LeftButton) {
+        click(stepper.height() / 4, button);
+    }
+    void clickLower(Qt::MouseButton button = Qt::LeftButton) {
+        click(stepper.height() * 3 / 4, button);
+    }
+    void click(int y, Qt::MouseButton button) {
+        QTest::mouseClick(&stepper, button, Qt::NoModifier, {stepper.width() / 2, y});
     }
 
     void turnWheel(int eighthsOfDegree) {
@@ -71,12 +75,30 @@
     EXPECT_EQ(triggered.count(), 0);
     stepper.setIntegerValue(-3);
     EXPECT_EQ(stepper.integerValue(), 1);
+    // The minimum holds against the user as well: neither arrow, key nor wheel gets below it.
+    clickLower();
+    EXPECT_EQ(stepper.integerValue(), 1);
+    QTest::keyClick(&stepper, Qt::Key_PageDown);
+    EXPECT_EQ(stepper.integerValue(), 1);
+    turnWheel(-120);
+    EXPECT_EQ(stepper.integerValue(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+    // The way back up is open, so the value is not merely stuck.
+    clickUpper();
+    EXPECT_EQ(stepper.integerValue(), 2);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(StepperTest, NarrowerBoundsMoveTheValue) {
     stepper.setRange(20, 30);
     // Narrowing the range moves 10 up to the new minimum 20.
     EXPECT_EQ(stepper.integerValue(), 20);
+    // A maximum below the value moves 20 down to 15.
+    stepper.setRange(1, 15);
+    EXPECT_EQ(stepper.integerValue(), 15);
+    // A range that still contains the value leaves it alone.
+    stepper.setRange(5, 25);
+    EXPECT_EQ(stepper.integerValue(), 15);
 }
 
 TEST_F(StepperTest, StepsByItsIncrement) {
@@ -84,15 +106,23 @@
     stepper.setIncrement(5);
     clickUpper();
     EXPECT_EQ(stepper.integerValue(), 15);
+    // The lower arrow steps by the same increment, from 15 to 10 and on to 5.
+    clickLower();
+    EXPECT_EQ(stepper.integerValue(), 10);
+    clickLower();
+    EXPECT_EQ(stepper.integerValue(), 5);
 }
 
 TEST_F(StepperTest, ArrowKeysStepAndPageKeysStepTenTimes) {
     QTest::keyClick(&stepper, Qt::Key_Up);
     EXPECT_EQ(stepper.integerValue(), 11);
     QTest::keyClick(&stepper, Qt::Key_PageUp);
-    // Page Up adds ten steps: 11 becomes 21; Down then Page Down return it to 10.
+    // Page Up adds ten steps: 11 becomes 21.
     EXPECT_EQ(stepper.integerValue(), 21);
     QTest::keyClick(&stepper, Qt::Key_Down);
+    // Down takes a single step; checking it here tells it apart from Page Down.
+    EXPECT_EQ(stepper.integerValue(), 20);
+    // Page Down takes ten steps: 20 becomes 10.
     QTest::keyClick(&stepper, Qt::Key_PageDown);
     EXPECT_EQ(stepper.integerValue(), 10);
 }
@@ -108,11 +138,36 @@
     // Three notches at once step three times, from 10 to 13.
     turnWheel(360);
     EXPECT_EQ(stepper.integerValue(), 13);
+    // Three notches the other way lead back from 13 to 10.
+    turnWheel(-360);
+    EXPECT_EQ(stepper.integerValue(), 10);
+    // Two half notches upwards add up to one step.
+    turnWheel(60);
+    EXPECT_EQ(stepper.integerValue(), 10);
+    turnWheel(60);
+    EXPECT_EQ(stepper.integerValue(), 11);
+    // Half a notch down and half a notch up cancel out.
+    turnWheel(-60);
+    EXPECT_EQ(stepper.integerValue(), 11);
+    turnWheel(60);
+    EXPECT_EQ(stepper.integerValue(), 11);
 }
 
 TEST_F(StepperTest, OtherMouseButtonsDoNothing) {
-    // A right click, even on the upper arrow's area, leaves the value at 10.
+    QSignalSpy triggered(&stepper, &Stepper::triggered);
+    // A right click near the top left corner leaves the value at 10.
     QTest::mouseClick(&stepper, Qt::RightButton, Qt::NoModifier, {5, 3});
+    EXPECT_EQ(stepper.integerValue(), 10);
+    // So does a right click on either arrow.
+    clickUpper(Qt::RightButton);
+    EXPECT_EQ(stepper.integerValue(), 10);
+    clickLower(Qt::RightButton);
+    EXPECT_EQ(stepper.integerValue(), 10);
+    EXPECT_EQ(triggered.count(), 0);
+    // The left button does step at these same two points.
+    clickUpper();
+    EXPECT_EQ(stepper.integerValue(), 11);
+    clickLower();
     EXPECT_EQ(stepper.integerValue(), 10);
 }
 
